GetMessageA can hang when it is filtered on one window. If a message sent from another thread makes that window's procedure destroy the window during the call, GetMessageA goes to sleep waiting for messages to a window that no longer exists. It should return -1 with ERROR_INVALID_WINDOW_HANDLE straight away. In the same situation PeekMessageA should still return FALSE, but also set that error.

GetMessageA tests a filter window at the top of each round, and its comment gives the reason: the window can be destroyed while the lock is released. However, RetrieveLocked starts with HandleAllSentLocked, which may release the lock so that sent messages and tasks can run. A handler can therefore destroy the filter window after the test has passed. Retrieval then finds nothing for that window and reports Got::none, and the loop goes straight on to WaitLocked. The test runs again only after something else has woken the queue, which may never happen.

Take GetMessageA(&msg, w, 0, 0) while another thread sends WM_CLOSE to w, whose procedure destroys the window in response. Under the present lines, w passes the test, the handler destroys it, RetrieveLocked returns Got::none and the thread blocks in WaitLocked. Under the new lines, RetrieveLocked tests w again after HandleAllSentLocked and returns Got::badWindow, so GetMessageA returns -1 with ERROR_INVALID_WINDOW_HANDLE. If w is already invalid when the call starts, both versions return -1 before any sent message is handled.

The smallest remedy would be another test in GetMessageA just before WaitLocked. I prefer to put the test in RetrieveLocked, because that is where the lock is released, and PeekMessageA goes through the same function. I keep a test before HandleAllSentLocked as well as the one after it. With only the later one, a call with a bad handle would start running sent messages before failing, which it does not do today. Both tests use one helper, which accepts a null filter and kThreadMessagesOnly as the current conditions do, and sets the last error when it refuses. Setting the error after the handlers have run also means that a handler cannot overwrite it.

PeekMessageA needs care, because it currently treats any result other than Got::none as success. With the additional result, that comparison would turn a destroyed window into TRUE while msg was never filled in. It therefore has to accept Got::message and Got::quit explicitly. Its return value in the destroyed-window case remains FALSE, and the difference a caller can notice is the last error. Calls with a null filter, such as the GetMessageA and PeekMessageA calls in the Qt loop and the VCL application, pass the helper at once and get what they get today.

A test should filter GetMessageA on a window whose procedure destroys it on a message sent from a second thread, then expect -1 and ERROR_INVALID_WINDOW_HANDLE without any further post or wake. The sender should also get its answer, since the handler completes before the filter is tested again. A matching PeekMessageA case should expect FALSE and the same error. A third case with an already invalid handle and a sent message still queued would pin down that the call fails before it runs that message.

@@ -125,14 +125,27 @@
   return message >= min && message <= max;
 }
 
-enum class Got { none, message, quit };
-
-// The retrieval rules of the header: sent, posted, quit, timers.
+enum class Got { none, message, quit, badWindow };
+
+// Accepts no filter, thread messages only, or a window that still exists; for anything else it
+// sets the last error and returns false.
+bool CheckFilterLocked(HWND filter) {
+  if (filter == nullptr || filter == kThreadMessagesOnly || FindWindowLocked(filter)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// The retrieval rules of the header: sent, posted, quit, timers. Gives badWindow, with the last
+// error set, when the filter is a window that does not exist or is destroyed by a sent message.
 Got RetrieveLocked(std::unique_lock<std::mutex>& lock, Queue& q, MSG* out, HWND filter, UINT min, UINT max,
                    UINT remove) {
+  // A filter that is bad from the start fails before any sent message is handled.
+  if (!CheckFilterLocked(filter)) return Got::badWindow;
   // This may release the lock for a while, so it has to come before any iterator into the queue is
   // taken.
   HandleAllSentLocked(lock, q);
+  // A handler may have destroyed the filter window; waiting for its messages would never end.
+  if (!CheckFilterLocked(filter)) return Got::badWindow;
   for (auto it = q.posted.begin(); it != q.posted.end();) {
     if (it->hwnd != nullptr && !FindWindowLocked(it->hwnd)) {
       it = q.posted.erase(it);  // its window was destroyed meanwhile
@@ -438,17 +451,15 @@
   auto q = OwnQueue();
   std::unique_lock lock(GetState().mutex);
   for (;;) {
-    // Tested on every round, since the window can be destroyed while the lock is released. The -1
-    // is not zero, so a loop that only tests for zero keeps running.
-    if (hwnd != nullptr && hwnd != kThreadMessagesOnly && !FindWindowLocked(hwnd)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
+    // Every round tests the filter window again, since it can be destroyed while the lock is
+    // released.
     switch (RetrieveLocked(lock, *q, msg, hwnd, msgFilterMin, msgFilterMax, PM_REMOVE)) {
       case Got::quit:
         return 0;
       case Got::message:
         return msg->message == WM_QUIT ? 0 : TRUE;  // a posted WM_QUIT ends the loop too
+      case Got::badWindow:
+        return -1;  // not zero, so a loop that only tests for zero keeps running
       case Got::none:
         break;
     }
@@ -463,13 +474,10 @@
   }
   auto q = OwnQueue();
   std::unique_lock lock(GetState().mutex);
-  if (hwnd != nullptr && hwnd != kThreadMessagesOnly && !FindWindowLocked(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
   // Does not wait, but runs sent messages and tasks even without PM_REMOVE. WM_QUIT counts as a
   // message here and gives TRUE.
-  return RetrieveLocked(lock, *q, msg, hwnd, msgFilterMin, msgFilterMax, removeMsg) != Got::none;
+  Got got = RetrieveLocked(lock, *q, msg, hwnd, msgFilterMin, msgFilterMax, removeMsg);
+  return got == Got::message || got == Got::quit;
 }
 
 BOOL WaitMessage() {
